The point entry tests leave much of what a user can choose in the dialogs unchecked. The one expansion into occurrences is a weekly task that ends on its own first day, so a wrong step between occurrences would pass. Please cover all five repetitions as real occurrences, and check the end date, weekend flag and incidence type for every repeating choice in both kinds of dialog. Also cover starts listed out of order, a negative quantity, values next to the accepted limits, and the two-year question for every repetition and around New Year. Existing checks must stay as strict.

The weakest spot is the test that a repetition ends after its end day. It builds a weekly task starting on 31/12/2027 at 08:30, ends it on that same day, expands it from 01/12/2027 to 31/01/2028 and expects one point. That pins the inclusive end day well, but it says nothing about the repetition itself. The end falls before any second occurrence, so a step of a day, a week or a month would give the same single point.

The repetition is what the user picks, and the dialogs offer five of them, with the item index used directly as the cycle's periodicity. If an index and its step ever disagreed, the entry would still be accepted and the points would land on the wrong days. A test that looks only at the stored periodicity cannot notice this, because the number would be right and its meaning wrong. The check therefore has to go through the expansion and compare start dates.

The expansion code sits inline in that one test: a TCyclePointMgr, its range start cleared, a copy of each cycle handed over, then Expand. I move it into a helper, Occurrences, which returns the starts it finds. Returning TFecha values rather than point pointers matters, because the manager owns the points and deletes them when it goes out of scope. A second helper, Tasks, builds the 9-hour task at 08:30, so the old test and the new one describe the same kind of entry.

The old test keeps its strength after this. It used to assert a count of 1 and then the start of the first point. It now compares the whole list of starts with a list holding only 31/12/2027 at 08:30, which covers both facts at once. The call to EntryEndRefusal on the same task stays as it is.

The new occurrence test gives, for each repetition, the exact days expected, taking the first as the start and the last as the end day. For the weekly case the days are 10, 17 and 24 December 2027. The present single-day example yields one start whatever the step is, while this one yields three starts at 08:30 and fails if the step is anything but seven days. For each repeating case the occurrence after the last expected day would also lie inside the expanded range, so an end that is ignored shows up as an extra start.

I choose the dates with the weekend flag in mind. The flag is false in these entries, and an expansion probably treats Saturdays and Sundays differently then. Every expected day, and the first day after each end, is a working day, so the test depends only on the step and the end. How the flag changes an expansion is a matter for the cycle point manager, and I do not want to guess it here.

The end dates of the stored cycles need their own check. The lines before the task test end with the incidence dialog, whose expected values are an unset end and the incidence type 42. The TPointEntry contract says that the missing end applies to a single occurrence, so a repeating incidence should end like any other repetition. A mistake that left the end unset for every incidence would make a repetition run without limit, and that is worth a direct check.

So I loop over the repeating periodicities in both dialogs and assert the periodicity, the weekend flag, the incidence type and the end. With the picker on 01/06/2027, the expected end is the last second of that day in all eight combinations. The flag is set to true here, because an expectation of false could also be met by a default that was never overwritten. The loop is bounded by PointEntryRepetitions, so a repetition added to the dialogs later is checked too. For the incidence type, I only set 42 when the incidence dialog is on, since the contract does not say what happens to that field otherwise.

In the task test, the list of starts comes from EntryLines, plus a copy of the first line. That proves that duplicates collapse, but the distinct lines already come in date order. I give it 04/03/2026 at 10:00, then 03/03/2026 at 15:00, then 03/03/2026 at 08:30. The expected result is three cycles, with the 08:30 start first and the one on 4 March last. Two starts on one day also show that the distinction is by instant and not by day.

The same test has "2.7" as its quantity. For a positive number, dropping the decimals and rounding down give the same answer, so I add "-2.7" and expect level -2. Rounding down would give -3. The contract says that the decimals are dropped, and the message for a refused quantity allows negative numbers, so this is a value a user may really enter.

The refusal table uses 70000 for a quantity that is too large, which is far from the bound. A limit misplaced by thousands would still refuse it. I add 32768 and -32769, the first whole numbers outside the range, and I check that -32768 is taken. For the length, I add 87840.5 beside the accepted 87840, so the upper bound is pinned from both sides. The new rows expect the same full messages as their neighbours.

For the listed day, the table already refuses 31/12/1899, but a refusal alone does not show where acceptance begins. I add an entry with 01/01/1900, which must give a cycle on that day. I then append 31/12/1899 to the same entry and expect both GetEntryCycles and CheckEntry to throw. This also pins that one bad line refuses the whole entry, even when a good line comes first, which a table of single-line entries cannot show.

The end refusal cases near the one for the last day get a yearly one: an end on 09/01/2028 for a start on 10/01/2028. It is only one day short, which makes it the closest refused neighbour of the accepted case that ends on the last listed day. The two-year question is asked today only with periodicity 3 and periodicity 0, so I run its boundary for every repeating periodicity. I also put today on 31/12/2026 and on 01/01/2027, because the rule counts calendar years: the first must ask about 01/01/2028, while the second must not ask about 31/12/2028, although that end is a year later.

I leave out the fields of the limit returned by EntryEndLimit and the exact text of the two-year question, because neither bears on which points an entry makes. The expectations follow from the declared contracts and the neighbouring checks, so no production code should have to change. The yearly and monthly expansions are the ones I would watch most closely on the first execution, since they rely on the period codes matching the item indexes.

@@ -19,6 +19,34 @@
     entry.Periodicity = periodicity;
     entry.End = Day(2030, 12, 31);
     return entry;
+}
+
+constexpr int64_t HalfPastEight = 8 * 3600 + 30 * 60;
+
+// Tasks of 9 hours at 08:30 on the given days.
+TPointEntry Tasks(std::set<TFecha> days, int periodicity, const TFecha& end) {
+    TPointEntry entry;
+    entry.Lines = EntryLines(days, HalfPastEight);
+    entry.Type = tpTarea;
+    entry.Hours = "9";
+    entry.Periodicity = periodicity;
+    entry.End = end;
+    return entry;
+}
+
+// The starts of the points that the entry's cycles expand into between two days.
+std::vector<TFecha> Occurrences(const TPointEntry& entry, const TFecha& from, const TFecha& to) {
+    TCyclePointMgr points;
+    points.SetAlterInit(TFecha());
+    TBasicPointMgr::TPointList cycles;
+    for (const TCyclePoint& cycle : GetEntryCycles(entry))
+        cycles.push_back(cycle.Instance());
+    points.AddCycles(cycles, false);
+    points.Expand(from, to, true);
+    std::vector<TFecha> starts;
+    for (const TBasicPoint* point : points.GetPoints())
+        starts.push_back(point->GetInicio());
+    return starts;
 }
 
 TEST(PointEntry, HolidaysOnTwoDaysRepeatWeeklyUntilTheEndShown) {
@@ -49,6 +77,52 @@
     entry.Incidence = 42;
     EXPECT_TRUE(GetEntryCycles(entry)[0].GetEndDate().IsZero());
     EXPECT_EQ(GetEntryCycles(entry)[0].GetIncidence(), 42);
+}
+
+// Only a single occurrence differs between the dialogs: a repeating incidence ends as any other.
+TEST(PointEntry, EveryRepetitionKeepsItsCodeItsFlagAndItsEndInBothDialogs) {
+    const TFecha end = Day(2027, 6, 1);
+    for (const bool incidence : {false, true}) {
+        for (int periodicity = 1; periodicity < PointEntryRepetitions; ++periodicity) {
+            SCOPED_TRACE((incidence ? "incidence " : "point ") + std::to_string(periodicity));
+            TPointEntry entry = Holidays({Day(2026, 3, 3)}, periodicity);
+            entry.End = end;
+            entry.WithWeekend = true;
+            entry.IncidenceEntry = incidence;
+            entry.Incidence = incidence ? 42 : 0;
+            const auto cycles = GetEntryCycles(entry);
+            ASSERT_EQ(cycles.size(), 1u);
+            EXPECT_EQ(cycles[0].GetPeriodicity(), periodicity);
+            EXPECT_TRUE(cycles[0].GetWithWeekend());
+            EXPECT_EQ(cycles[0].GetEndDate(), end.EndOfDay());
+            EXPECT_EQ(cycles[0].GetIncidence(), entry.Incidence);
+        }
+    }
+}
+
+// The first day is the start and the last one the end entered. All are working days, and so is
+// the day on which each repetition would go on.
+TEST(PointEntry, EachRepetitionOccursAtItsStepUntilTheEndDay) {
+    struct TCase {
+        const char* Name;
+        int Periodicity;
+        std::vector<TFecha> Days;
+    };
+    const TCase cases[] = {
+        {"once", 0, {Day(2027, 12, 28)}},
+        {"daily", 1, {Day(2027, 12, 28), Day(2027, 12, 29), Day(2027, 12, 30)}},
+        {"weekly", 2, {Day(2027, 12, 10), Day(2027, 12, 17), Day(2027, 12, 24)}},
+        {"monthly", 3, {Day(2027, 9, 1), Day(2027, 10, 1), Day(2027, 11, 1)}},
+        {"yearly", 4, {Day(2025, 12, 1), Day(2026, 12, 1)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TFecha> starts;
+        for (const TFecha& day : c.Days)
+            starts.push_back(day + TDuration(HalfPastEight));
+        const TPointEntry entry = Tasks({c.Days.front()}, c.Periodicity, c.Days.back());
+        EXPECT_EQ(Occurrences(entry, Day(2025, 1, 1), Day(2028, 1, 31)), starts);
+    }
 }
 
 TEST(PointEntry, TasksStartAtHalfPastEightWithTheQuantityTruncated) {
@@ -66,6 +140,15 @@
     EXPECT_EQ(cycles[0].GetLevel(), 2);
     entry.Hours = "2.3";
     EXPECT_EQ(GetEntryCycles(entry)[0].GetDurationValue(), 8280);
+    entry.Quantity = "-2.7"; // truncated, not rounded down
+    EXPECT_EQ(GetEntryCycles(entry)[0].GetLevel(), -2);
+    // Listed out of order, two of them on one day: a cycle each, in date order.
+    entry.Lines = {"04/03/2026 10:00:00", "03/03/2026 15:00:00", "03/03/2026 08:30:00"};
+    const auto ordered = GetEntryCycles(entry);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].GetInicio(), Day(2026, 3, 3) + TDuration(HalfPastEight));
+    EXPECT_EQ(ordered[1].GetInicio(), Day(2026, 3, 3) + TDuration(15 * 3600));
+    EXPECT_EQ(ordered[2].GetInicio(), Day(2026, 3, 4) + TDuration(10 * 3600));
 }
 
 TEST(PointEntry, AProposedLengthKeepsItsSecondsUntilTouched) {
@@ -99,7 +182,10 @@
         {"-3", "1", "03/03/2026", hours},
         {"1e12", "1", "03/03/2026", hours},
         {"", "1", "03/03/2026", hours},
+        {"87840.5", "1", "03/03/2026", hours},
         {"24", "x", "03/03/2026", quantity},
+        {"24", "32768", "03/03/2026", quantity},
+        {"24", "-32769", "03/03/2026", quantity},
         {"24", "70000", "03/03/2026", quantity},
         {"24", "1", "32/13/2026", ""},
         {"24", "1", "03/12/1800 08:30:00",
@@ -126,6 +212,15 @@
     EXPECT_EQ(EntryHoursRefusal("0.25"), "");
     EXPECT_EQ(EntryHoursRefusal("87840"), "");
     EXPECT_EQ(EntryQuantityRefusal("32767.9"), "") << "its decimals are dropped";
+    EXPECT_EQ(EntryQuantityRefusal("-32768"), "");
+    TPointEntry earliest;
+    earliest.Lines = {"01/01/1900"};
+    const auto cycles = GetEntryCycles(earliest);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].GetInicio(), Day(1900, 1, 1));
+    earliest.Lines.push_back("31/12/1899"); // one refused line refuses the whole entry
+    EXPECT_THROW(GetEntryCycles(earliest), EConvertError);
+    EXPECT_THROW(CheckEntry(earliest), EConvertError);
     TPointEntry none;
     EXPECT_TRUE(GetEntryCycles(none).empty());
 }
@@ -134,22 +229,10 @@
 // end proposed on that same day, occurs on it. An end before a listed day, whose repetition would
 // never occur, is refused naming both days.
 TEST(PointEntry, ARepetitionEndsAfterItsEndDayAndNotBeforeItBegins) {
-    TPointEntry task;
-    task.Lines = EntryLines({Day(2027, 12, 31)}, 8 * 3600 + 30 * 60);
-    task.Type = tpTarea;
-    task.Hours = "9";
-    task.Periodicity = 2;
-    task.End = Day(2027, 12, 31);
+    const TPointEntry task = Tasks({Day(2027, 12, 31)}, 2, Day(2027, 12, 31));
     EXPECT_EQ(EntryEndRefusal(task), "");
-    TCyclePointMgr points;
-    points.SetAlterInit(TFecha());
-    TBasicPointMgr::TPointList cycles;
-    for (const TCyclePoint& cycle : GetEntryCycles(task))
-        cycles.push_back(cycle.Instance());
-    points.AddCycles(cycles, false);
-    points.Expand(Day(2027, 12, 1), Day(2028, 1, 31), true);
-    ASSERT_EQ(points.Count(), 1);
-    EXPECT_EQ(points.GetPoints()[0]->GetInicio(), Day(2027, 12, 31) + TDuration(8 * 3600 + 30 * 60));
+    EXPECT_EQ(Occurrences(task, Day(2027, 12, 1), Day(2028, 1, 31)),
+              (std::vector<TFecha>{Day(2027, 12, 31) + TDuration(HalfPastEight)}));
 
     struct TCase {
         const char* Name;
@@ -171,6 +254,12 @@
          Day(2028, 1, 5),
          "La fecha 05/01/2028 no se admite en «Hasta fecha»: debe ser igual o posterior al 10/01/2028 "
          "(«Fechas»)."},
+        {"a yearly holiday ending the day before it begins",
+         {Day(2028, 1, 10)},
+         4,
+         Day(2028, 1, 9),
+         "La fecha 09/01/2028 no se admite en «Hasta fecha»: debe ser igual o posterior al 10/01/2028 "
+         "(«Fechas»)."},
         {"the end on the last day", {Day(2028, 1, 3), Day(2028, 1, 10)}, 3, Day(2028, 1, 10), ""},
         {"once: the end is not the picker's", {Day(2028, 1, 10)}, 0, Day(2027, 12, 31), ""},
     };
@@ -184,8 +273,14 @@
 
 TEST(PointEntry, TheTwoYearQuestion) {
     const TFecha today = Day(2026, 3, 15);
-    EXPECT_FALSE(EndPassesTwoYears(3, Day(2027, 12, 31), today));
-    EXPECT_TRUE(EndPassesTwoYears(3, Day(2028, 1, 1), today));
+    for (int periodicity = 1; periodicity < PointEntryRepetitions; ++periodicity) {
+        SCOPED_TRACE(periodicity);
+        EXPECT_FALSE(EndPassesTwoYears(periodicity, Day(2027, 12, 31), today));
+        EXPECT_TRUE(EndPassesTwoYears(periodicity, Day(2028, 1, 1), today));
+        // Calendar years count, not the days between: the limit moves on New Year's Day.
+        EXPECT_TRUE(EndPassesTwoYears(periodicity, Day(2028, 1, 1), Day(2026, 12, 31)));
+        EXPECT_FALSE(EndPassesTwoYears(periodicity, Day(2028, 12, 31), Day(2027, 1, 1)));
+    }
     EXPECT_FALSE(EndPassesTwoYears(0, Day(2040, 1, 1), today)); // once: never asked
 }
 
